The about card tests open the card in one form: the product's information with its update, check and manual callbacks filled in. AboutInfo also promises what the card does when the product leaves something out, and these tests do not cover it. We want scaled-window tests for an empty checkNow, an empty openManual, an empty updateProvider and a missing wordmark. They should also cover an update that is already known when the card opens. A product that supplies less would otherwise be the first to find a broken fallback. Existing checks stay as they are.

The fixture's open() takes no argument. It asks corvane::ui::aboutInfo() for the product's information, assigns updateProvider, checkNow and openManual to lambdas that use the fixture's members, and moves the result into a new kest::AboutCard. Every test that calls it therefore gets a card with all three callbacks filled in, and no test has a say in the AboutInfo before the card takes it.

AboutInfo promises more than that. An empty updateProvider counts as state 0, an empty openManual means that manualUrl is opened, and with an empty checkNow the check key does nothing. The product name is drawn when there is no wordmark. These are the paths where a std::function could be called while empty or a null drawable could be used, so they deserve a test in the real window as much as the filled-in case.

The smallest way to reach them is to let a test change the information just before the card is built. I give open() an optional function that receives the AboutInfo by reference and runs after the three lambdas are assigned. That position matters: if it ran earlier, the fixture would overwrite a callback that the test had just cleared. With no function passed, open() hands over the same information as today, so the present calls need no change.

I considered boolean parameters such as "without check" and "without manual". They would grow with every member of AboutInfo and read badly at the call. I also considered building an AboutCard directly in each new test, but that would repeat the overlay setup and the ownership handling that open() already does. A function that names the member it clears shows the case where it is used.

Two of the new tests compare one card with another, so open() may now run twice in a test. The assignment to overlay destroys the old overlay only after openOverlay has returned the new one, and GlassOverlay takes its backdrop from the parent while it is being constructed. The second card's glass would then be a blurred picture of the first card. Resetting overlay at the start of open() avoids this, and on the first call it does nothing. The reference returned by the earlier call is dead after that, so a test must copy what it needs before it opens again.

For the empty checkNow, the test clicks the check key and expects three things: isChecking() stays false, the row texts are what they were before the click, and nothing is opened externally. If the card started its waiting state without a callback to end it, the key would stay disabled for as long as the card shows. The present lines cannot produce this case, because checkNow is always the lambda that counts checks and keeps the reply.

An expectation that isChecking() is false is only worth something if the flag becomes true in the normal case. The existing check test looks at the counter and at the "Checking..." row after the click, but not at the flag. I add the expectation that isChecking() is true there, next to the other two. Then the false in the new test cannot come from a flag that is never set.

For the update state I want two facts. With update set to { 2, "1.2.0" } before the card opens, row 1 should read "Version 1.2.0 available" with no call to refresh() and no check started. The header says that refresh() reads the state again, so the first read belongs to construction. I check the number of rows before I index row 1, so that a missing row fails the test instead of reading past the end of the vector.

The other fact is the empty provider. I do not know the exact wording of the row in state 0, and I do not want to guess it in a test. The fixture's default update is state 0, so a card opened in the normal way gives the reference text. A second card with updateProvider cleared has to give the same text, both when it opens and after refresh(). The comparison takes the label and value of every row, so it does not depend on how many rows state 0 has.

For the manual, clearing openManual is not quite enough. The test needs an address that the opener accepts, and it must tell manualUrl apart from webUrl. The web key's address is known to pass the opener, because the existing web key check expects it in the recorded call. So the test swaps manualUrl and webUrl and remembers what manualUrl then holds. For an address A in webUrl and B in manualUrl, the card now has A as its manual address, and clicking the manual key should record "xdg-open|" followed by A. If the card used webUrl by mistake, it would ask for B. Today the same click only raises manuals from 0 to 1 and opens no address.

The name that stands in for a missing wordmark is a matter of drawing, so the test has to look at pixels. A fixed sample point would tie it to the font and to the position of the name. Instead it opens two cards without a wordmark, one named "One" and the other "Another", and captures the area left of textX from each. The two cards have the same information apart from the name, so clearly different pixels in that area come from the name. If the name were not drawn there, the count of such pixels would be 0 and the test would fail.

The pixel comparison uses a brightness difference above 0.1 instead of plain inequality. A rounding difference between two paints then does not pass for text, while light lettering on the ember column is probably well over that limit. The left area is captured alone through the capture overload that takes window pixels, which keeps the read small at 200 %. Its corners go through windowPixelOf, so the window scale and the overlay's own transform are both accounted for.

I leave one neighbouring question alone: what happens when a reply arrives after the overlay is gone. The headers promise nothing about it, so a test would fix a behaviour that nobody has stated, and it could end in a use of a destroyed card. It would have to be settled in AboutCard first.

The remaining edits are small. The new code uses std::function in a signature, std::swap and std::abs, so I include functional, utility and cmath beside tuple. The comment above the fixture says that the card is shown with the product's information, which would no longer be the whole truth, so it now mentions the parts left out. The new tests are TEST_P cases of the same fixture, so they run at 75, 100 and 200 % like the others, and an X error raised while two cards replace each other fails them as well.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 // The about card on its glass overlay in a real window at 75, 100 and 200 %,
 // with VAMOR's information: its keys through the window's peer, the check flow
-// and what it draws.
+// and what it draws, also when parts of that information are left out.
 namespace
 {
 namespace gui = vamor::test::gui;
@@ -30,8 +33,13 @@
         ScaledWindowTest::TearDown();
     }
 
-    kest::AboutCard& open()
-    {
+    // `adjust` changes the information last, just before the card takes it: a test clears there
+    // what the product leaves out. A second call replaces the card of the first.
+    kest::AboutCard& open (const std::function<void (kest::AboutInfo&)>& adjust = {})
+    {
+        // An earlier overlay goes first, so that the new glass does not picture it.
+        overlay.reset();
+
         auto info = corvane::ui::aboutInfo();
         // The provider reads update on every call, so assigning update and then calling refresh()
         // shows the new value.
@@ -45,6 +53,9 @@
         };
         info.openManual = [this] { ++manuals; };
 
+        if (adjust != nullptr)
+            adjust (info);
+
         auto content = std::make_unique<kest::AboutCard> (std::move (info));
         // The reference is taken before the card is moved into the overlay, which then owns it.
         auto& card = *content;
@@ -55,6 +66,24 @@
     void screenshot (const juce::String& name)
     {
         gui::saveScreenshot (gui::capture (canvas), "overlays", name + "-" + percent());
+    }
+
+    // Every row as "label: value", joined with "|", to compare cards without knowing the texts.
+    static juce::String rowTexts (const kest::AboutCard& card)
+    {
+        juce::StringArray texts;
+        for (const auto& row : card.getRows())
+            texts.add (row.label + ": " + row.value);
+        return texts.joinIntoString ("|");
+    }
+
+    // The part of the card left of the rows' text: the logo column.
+    juce::Image captureLogoColumn (kest::AboutCard& card)
+    {
+        const auto layout = kest::AboutCard::layoutFor (card.getWidth(), card.getHeight(), (int) card.getRows().size());
+        const juce::Point<float> bottomRight { (float) layout.textX, (float) card.getHeight() };
+        return gui::capture (canvas, juce::Rectangle<int> (gui::windowPixelOf (card, { 0.0f, 0.0f }),
+                                                           gui::windowPixelOf (card, bottomRight)));
     }
 
     juce::Colour pixel (juce::Component& c, juce::Point<float> at)
@@ -86,6 +115,7 @@
     gui::click (key);
     EXPECT_EQ (checks, 1);
     EXPECT_EQ (card.getRows()[1].value, "Checking...");
+    EXPECT_TRUE (card.isChecking());
     gui::parkPointer();
     screenshot ("about-checking");
 
@@ -126,6 +156,61 @@
 
     gui::click (overlay->getCloseButton());
     EXPECT_EQ (closes, 1);
+}
+
+TEST_P (AboutCardWindow, TheCheckKeyDoesNothingWithoutACheck)
+{
+    gui::TestWindow window (canvas, GetParam());
+    ASSERT_TRUE (window.isReady());
+    auto& card = open ([] (kest::AboutInfo& info) { info.checkNow = nullptr; });
+    const auto before = rowTexts (card);
+
+    // No answer could ever end a wait here, so none may begin.
+    gui::click (card.getCheckKey());
+    EXPECT_FALSE (card.isChecking());
+    EXPECT_EQ (rowTexts (card), before);
+    EXPECT_EQ (opened.calls.size(), 0);
+}
+
+TEST_P (AboutCardWindow, TheUpdateStateIsReadOnOpeningAndIsNoResultWithoutAProvider)
+{
+    gui::TestWindow window (canvas, GetParam());
+    ASSERT_TRUE (window.isReady());
+
+    // The fixture's update starts in state 0: the rows of a card with no result yet.
+    const auto noResult = rowTexts (open());
+
+    // An update found before the card opens shows without refresh() or a check.
+    update = { 2, "1.2.0" };
+    auto& informed = open();
+    ASSERT_GT (informed.getRows().size(), 1u);
+    EXPECT_EQ (informed.getRows()[1].value, "Version 1.2.0 available");
+    EXPECT_EQ (checks, 0);
+
+    auto& uninformed = open ([] (kest::AboutInfo& info) { info.updateProvider = nullptr; });
+    EXPECT_EQ (rowTexts (uninformed), noResult);
+    uninformed.refresh();
+    EXPECT_EQ (rowTexts (uninformed), noResult);
+}
+
+TEST_P (AboutCardWindow, TheManualKeyOpensTheManualAddressWithoutACallback)
+{
+    gui::TestWindow window (canvas, GetParam());
+    ASSERT_TRUE (window.isReady());
+
+    // The two addresses change places: the web one is known to pass the opener,
+    // and a card that mixed them up would ask for the other.
+    juce::String manualUrl;
+    auto& card = open ([&manualUrl] (kest::AboutInfo& info)
+    {
+        info.openManual = nullptr;
+        std::swap (info.manualUrl, info.webUrl);
+        manualUrl = info.manualUrl;
+    });
+    ASSERT_TRUE (manualUrl.isNotEmpty());
+
+    gui::click (card.getManualKey());
+    EXPECT_EQ (opened.calls.joinIntoString ("|"), "xdg-open|" + manualUrl);
 }
 
 TEST_P (AboutCardWindow, NoKeyKeepsTheKeyboardEscapeClosesWhicheverWasClicked)
@@ -176,5 +261,33 @@
     EXPECT_GT (at (700.0f, 324.5f).getBrightness(), at (700.0f, 328.5f).getBrightness());
 }
 
+TEST_P (AboutCardWindow, DrawsTheProductNameWithoutAWordmark)
+{
+    gui::TestWindow window (canvas, GetParam());
+    ASSERT_TRUE (window.isReady());
+
+    const auto columnWithName = [this] (const juce::String& productName)
+    {
+        return captureLogoColumn (open ([&productName] (kest::AboutInfo& info)
+        {
+            info.wordmark = nullptr;
+            info.productName = productName;
+        }));
+    };
+
+    // The two cards differ in the name alone, so clearly different pixels are the name's.
+    const auto first = columnWithName ("One");
+    screenshot ("about-no-wordmark");
+    const auto second = columnWithName ("Another");
+    ASSERT_EQ (first.getBounds(), second.getBounds());
+
+    int differing = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (std::abs (first.getPixelAt (x, y).getBrightness() - second.getPixelAt (x, y).getBrightness()) > 0.1f)
+                ++differing;
+    EXPECT_GT (differing, 0) << "the name is not drawn in the logo column";
+}
+
 INSTANTIATE_TEST_SUITE_P (Scales, AboutCardWindow, ::testing::Values (0.75f, 1.0f, 2.0f), gui::scaleName);
 } // namespace
